Sounds found in a recording start and end on the edges of millisecond windows, although `Sound` promises the first loud sample and one past the last. The recording and the rendition are not aligned to the same window grid, so perfectly spaced cues can show almost a millisecond of spacing or length error. A pause close to `kJoinedGapMs` can also split a sound in one and not in the other. Make sound edges and the pause limit exact to the sample, so that `hear` reports spacing, length and latency from the real edges.

`soundsIn` walks the samples in windows of `rate / 1000` samples, which is 22 at the 22050 Hz of `MonitorRecording::kRate`. When any sample in a window is louder than `kWhisper`, the whole window counts as sound: a new `Sound` gets the window's start and end, and a continued one gets the window's end. The header describes a `Sound` as its first and one past its last loud sample, so the present result is only an approximation of that promise, off by up to 21 samples at either edge.

That would be harmless if both sides of the comparison were rounded the same way, but they are not. `hear` runs `soundsIn` on the recording and on the rendition. Sample 0 of the rendition is the first play, while the recording begins at some unrelated moment. The same cue therefore falls differently across the two window grids, and the rounding does not cancel when `hear` subtracts one start from the other.

Take a cue of 100 samples, all at 1000, played at samples 0 and 22060 of the rendition and recorded at 1010 and 23070. The spacing is perfect. Today the expected starts are 0 and 22044 and the heard starts are 990 and 23056, so the offsets are 990 and 1012. The median picked from those two is 1012, and `worstSpacingMs` comes out at 22 samples, just under 1 ms. The first sound also measures 110 samples in the rendition but 132 in the recording, so `worstLengthMs` shows the same false error. With exact edges both offsets are 1010, every length is 100, and both figures are 0.

The pause limit suffers from the same rounding. A gap is measured between window edges and compared with 30 windows, that is 660 samples. Suppose that 665 quiet samples separate two loud parts. If the first part ends at 100, the window edges are 110 and 748, the gap reads 638, and the parts join. If everything sits 10 samples later, the edges are 110 and 770, the gap reads 660, and the parts split. When the recording and the rendition disagree in this way, their sound counts differ and `hear` returns before it measures anything.

I keep the windows as the way to search, because the header describes the function in those terms, and trim each loud window to its loud part. A helper moves inwards from both ends of the window to the first and last loud samples and returns an empty range when there are none. Since a window lasts about a millisecond, quiet samples inside it can never amount to a separating pause, so looking only at its outer loud samples loses nothing. A finer window would merely shrink the error, and subtracting an allowance in `hear` would hide real lateness along with the rounding.

For the pause I compare the quiet length in samples times 1000 with `kJoinedGapMs` times the rate. At 22050 Hz, 30 ms is 661.5 samples, so turning the limit into a whole number first would need a rounding rule. The product avoids that: 661 quiet samples join and 662 split. The 665-sample pause from the example now splits wherever it falls. This is a small change in behaviour, because some pauses slightly over 30 ms join today, but it matches the header's wording of a stretch shorter than `kJoinedGapMs`.

Latency improves without new arithmetic in `hear`. It passes `heard[i].from` to `recording.arrivalOf`, which gives the time at which the piece holding that sample arrived. If a piece ends at sample 1000 and the first loud sample is 1010, today's start of 990 lies in the earlier piece, so the reported latency is too short by the time between the two arrivals. The exact start selects the right piece. The due time also follows the exact expected start, so both ends of the latency refer to the same loud sample.

Silence still yields no sounds, and a final window shorter than 22 samples is still cut at `samples.size()`. A single loud sample becomes a sound of length 1 instead of a full window. The signatures and the fields of `Hearing` stay as they are, so `cue_runs.cpp` needs no change. Individual figures can move by about a millisecond, and latencies by more where a piece boundary was involved, so any tight limits in the sound tests probably deserve a look.

A test can pin this down with synthetic samples and no sound server. With 1010 quiet samples followed by 100 loud ones, `soundsIn` should return one sound from 1010 to 1110, where it now gives 990 to 1122 if more silence follows. Two loud parts should join across 661 quiet samples and split across 662, and shifting the whole input by a few samples should only shift the result.

@@ -11,7 +11,23 @@
 constexpr int kWhisper = 300;  // a sample louder than this is sound, not silence
 constexpr int kRate = MonitorRecording::kRate;
 
+bool isLoud(std::int16_t sample) { return std::abs(sample) > kWhisper; }
+
+// The samples of [from, to) from the first loud one to one past the last loud one; empty
+// (from == to) when all of them are quiet.
+Sound loudPartOf(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  while (from < to && !isLoud(samples[from])) ++from;
+  while (from < to && !isLoud(samples[to - 1])) --to;
+  return {from, to};
+}
+
 double msOf(std::ptrdiff_t samples) { return static_cast<double>(samples) * 1000.0 / kRate; }
+
+// Whether so many quiet samples are a pause inside one sound: shorter than kJoinedGapMs.
+// Both sides are multiplied out, as that time need not be a whole number of samples.
+bool joins(std::size_t quiet, int rate) {
+  return quiet * 1000 < static_cast<std::size_t>(kJoinedGapMs) * static_cast<std::size_t>(rate);
+}
 
 std::size_t samplesOf(std::chrono::steady_clock::duration d) {
   return static_cast<std::size_t>(
@@ -22,16 +38,15 @@
 
 std::vector<Sound> soundsIn(const std::vector<std::int16_t>& samples, int rate) {
   const std::size_t window = static_cast<std::size_t>(rate / 1000);
-  const std::size_t joined = window * kJoinedGapMs;
   std::vector<Sound> out;
   for (std::size_t at = 0; at < samples.size(); at += window) {
     const std::size_t end = std::min(samples.size(), at + window);
-    const bool loud = std::any_of(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                                  samples.begin() + static_cast<std::ptrdiff_t>(end),
-                                  [](std::int16_t s) { return std::abs(s) > kWhisper; });
-    if (!loud) continue;
-    if (!out.empty() && at - out.back().to < joined) out.back().to = end;
-    else out.push_back({at, end});
+    // The windows only find the sound; its edges are loud samples, so that they do not
+    // depend on how the windows happen to fall across it.
+    const Sound loud = loudPartOf(samples, at, end);
+    if (loud.from == loud.to) continue;
+    if (!out.empty() && joins(loud.from - out.back().to, rate)) out.back().to = loud.to;
+    else out.push_back(loud);
   }
   return out;
 }
@@ -53,7 +68,8 @@
   if (plays.empty() || h.heard.empty() || h.heard.size() != h.expected.size()) return h;
   // Each sound's start in the recording less its start in the rendition: the same for every
   // sound when they are spaced as the plays were. Measured against the median, so that one
-  // late sound does not make all the others look early.
+  // late sound does not make all the others look early. Both starts are loud samples, not
+  // window edges, so the differences are exact to the sample.
   std::vector<std::ptrdiff_t> offsets;
   for (std::size_t i = 0; i < h.heard.size(); ++i)
     offsets.push_back(static_cast<std::ptrdiff_t>(h.heard[i].from) -
@@ -71,6 +87,8 @@
         plays.front().at + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                std::chrono::duration<double>(
                                    msOf(static_cast<std::ptrdiff_t>(h.expected[i].from)) / 1000.0));
+    // The arrival of the first loud sample itself: quiet samples just before it may lie in
+    // an earlier piece, which arrived sooner.
     h.latenciesMs.push_back(
         std::chrono::duration<double, std::milli>(recording.arrivalOf(h.heard[i].from) - due)
             .count());
